The X session test for the TV remote's system buttons leaves several presses untried. Volume down and wake are never pressed, power is only seen waking a sleeping display, and the test never makes two opposite display presses in quick succession, although the latest one is meant to win. A swapped volume key or a toggle that works in one direction would go unnoticed. Please have the test cover these presses on the real session, checking the display through both the driver and the server's screen saver wherever that comparison is meaningful. Keep the existing checks.

The test drives `AppleTVSystemActions` against a real X session, but it exercises only part of what the remote can ask for. For the volume keys it presses `volumeUp` and `mute`, so `volumeDown` never reaches the server. For the display it presses `sleep`, then `power` while the display is asleep. The `wake` button is never used, and `power` is never pressed while the display is known to be awake.

The second gap matters because `power` is a toggle. At present the sequence ends with `displayAsleep()` equal to false, and the screen saver off. An implementation that treated every known-state `power` press as a wake would pass those checks. A second `power` press from the awake state has to give true, so the same faulty implementation would fail there. Pressing `wake` next returns the display to false and gives that button a real state change to prove, instead of a wake on a display that is already on.

The key check is easy to extend because it compares the whole recorded sequence. Today the presses produce raise down, raise up, mute down, mute up. With `volumeDown` between them, the expected list gains `XF86XK_AudioLowerVolume` pressed and released in the middle, which makes six events. Comparing the entire list in order also catches a lower key that is mapped to the raise symbol, or one whose release is missing.

The remaining behaviour concerns rapid presses. The class keeps the latest wanted display state as one pending request, and a single worker applies it. A task begins on a later turn of the loop, never inline, so two `perform` calls with no loop turn between them are both made before the new worker starts. That makes the case deterministic without any sleeping. I can check that `desiredDisplay()` already holds the second press, then let the loop settle and read the display itself.

One pair of presses is not enough, because a result of awake could come from wake always taking precedence. I therefore want both orders. From the awake display, `wake` followed by `sleep` must leave a pending request with `asleep` true, and the display asleep. From there, `sleep` followed by `wake` must leave `asleep` false, and the display awake. Each pair ends in the opposite of the state it started from, so neither result can be reached by doing nothing. The display is also awake again at the end of the test.

These steps repeat the same display reading many times, and that reading has a condition which is easy to copy wrongly. When the display has power management, a powered-down display need not be blanked by the screen saver, so the current code asks `screenSaverOn` for true only without power management. For an awake display it expects false in both cases. I prefer one local lambda, `expectDisplay`, that keeps exactly this rule. Because its checks would all report the same line, it also takes a short text naming the press, so a failure says which step went wrong. The `ASSERT_TRUE(settled())` calls stay in the test body, since a fatal assertion inside a lambda would return only from the lambda.

I considered covering presses whose `isAuthorized` answers false as well. The declarations do not say at which moment the answer is consulted, or whether a refusal is logged, so an expectation there would be a guess. The presses chosen here rest on documented behaviour. Separate tests for each button would also be possible, but each would need its own rig and its own way to a known display state, whereas this sequence already has both.

The closing count of error records now spans the new steps too, which is useful: a confirmation that times out in any of them should show up as an additional failure. Its comment says that every action was carried out, and that stops being true once a press can be replaced before the worker sees it, so the wording has to allow for that. The description at the top of the file should mention the quick presses for the same reason. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The remote's system buttons on a private X session: volume keys through XTEST, the display
-// blanked and woken, the desktop shown, each read back by another client of the server.
+// blanked and woken (quick presses collapsing into the latest), the desktop shown, each read
+// back by another client of the server.
 #include <gtest/gtest.h>
 
 #include <X11/XF86keysym.h>
@@ -42,11 +43,14 @@
     testsupport::FocusedWindow capture(display);
     ASSERT_TRUE(capture);
     actions.perform(RemoteButton::volumeUp, pressed);
+    actions.perform(RemoteButton::volumeDown, pressed);
     actions.perform(RemoteButton::mute, pressed);
     std::vector<testsupport::FocusedWindow::KeyEvent> seen;
     while (auto key = capture.nextKeyEvent(1000)) seen.push_back(*key);
     EXPECT_EQ(seen, (std::vector<testsupport::FocusedWindow::KeyEvent>{{XF86XK_AudioRaiseVolume, true},
                                                                        {XF86XK_AudioRaiseVolume, false},
+                                                                       {XF86XK_AudioLowerVolume, true},
+                                                                       {XF86XK_AudioLowerVolume, false},
                                                                        {XF86XK_AudioMute, true},
                                                                        {XF86XK_AudioMute, false}}));
 
@@ -61,18 +65,30 @@
         EXPECT_TRUE(log.hasError("action=display-state error=unavailable"));
     }
 
+    // The server must agree with the driver. A display powered down need not be blanked as well,
+    // so the screen saver is asked about sleep only where it stands in for power.
+    const auto expectDisplay = [&](bool asleep, const char* after) {
+        EXPECT_EQ(driver->displayAsleep(), asleep) << "after " << after;
+        if (!asleep || !hasPowerManagement) {
+            EXPECT_EQ(testsupport::screenSaverOn(display), asleep) << "after " << after;
+        }
+    };
+
     actions.perform(RemoteButton::sleep, pressed);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(driver->displayAsleep(), true);
-    if (!hasPowerManagement) {
-        EXPECT_EQ(testsupport::screenSaverOn(display), true);
-    }
+    expectDisplay(true, "sleep");
 
-    // Now the state is known, power toggles it.
+    // Now the state is known, power toggles it, both ways.
     actions.perform(RemoteButton::power, pressed);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(driver->displayAsleep(), false);
-    EXPECT_EQ(testsupport::screenSaverOn(display), false);
+    expectDisplay(false, "power while asleep");
+    actions.perform(RemoteButton::power, pressed);
+    ASSERT_TRUE(settled());
+    expectDisplay(true, "power while awake");
+
+    actions.perform(RemoteButton::wake, pressed);
+    ASSERT_TRUE(settled());
+    expectDisplay(false, "wake");
 
     actions.perform(RemoteButton::home, pressed);
     ASSERT_TRUE(settled());
@@ -80,7 +96,22 @@
         testsupport::commandOutput("DISPLAY='" + display + "' xprop -root _NET_SHOWING_DESKTOP").find("= 1"),
         std::string::npos);
 
-    // Only the unknown state above was a failure: every action was carried out and confirmed.
+    // Presses made before the display worker starts collapse into the latest, whichever it is.
+    actions.perform(RemoteButton::wake, pressed);
+    actions.perform(RemoteButton::sleep, pressed);
+    ASSERT_TRUE(actions.desiredDisplay().has_value());
+    EXPECT_TRUE(actions.desiredDisplay()->asleep);
+    ASSERT_TRUE(settled());
+    expectDisplay(true, "wake, then sleep");
+    actions.perform(RemoteButton::sleep, pressed);
+    actions.perform(RemoteButton::wake, pressed);
+    ASSERT_TRUE(actions.desiredDisplay().has_value());
+    EXPECT_FALSE(actions.desiredDisplay()->asleep);
+    ASSERT_TRUE(settled());
+    expectDisplay(false, "sleep, then wake");
+
+    // Only the unknown state above was a failure: every other action was carried out and
+    // confirmed, or gave way to a later press.
     std::size_t failures = 0;
     for (const auto& record : log.sink().records())
         if (record.level >= base::LogLevel::error) ++failures;
